The sample row tests check missing and overloaded readings mostly in groups, so a row that empties or names the wrong column next to the right one could slip through. On a full KM483 reply, we want every reading checked as missing on its own, and volt, current, watt and VA checked as overloaded on their own, with the rest of the row unchanged. We also want a KM481 watt overload checked against the columns that model lacks, and a volt overload together with an energy overload. A failure should show which column is wrong. Existing checks keep their strength.

The row tests compare a whole row with a literal string, which is a strong check for the replies they list. The weakness is in which replies they list. The existing overload case puts several overloads into one reply and expects `volt_V watt_W va_VA` in the last cell, so it shows that these names can appear together. It does not show that one overloaded reading is named without its neighbours.

Missing readings have a similar gap. `Km481HasNoVaVarOrFrequency` covers the absence of VA, VAR and frequency, but all three are absent at once, and on a KM481 reply. The contract in `samples/sample_row.h` is broader: a reading's cell is empty wherever the reply carried no such reading, or where its text holds no number. That is a statement about each column separately, so I want the tests to make it for each column separately.

The natural starting point is `km483_sample()`, because it carries every reading and no overload. Its expected row is already pinned literally by `Km483EveryReading`: `0.400,1,KM483,110.00,2.50,271.4,0.950,275.0,86.2,60.00,0.029,`. From there I can change one reading text, and the expected row follows from the first one: that reading's cell becomes empty, the overload cell either stays empty or holds that one column name, and everything else is the same.

I could write eleven more literal rows into `kCases`, but they would be nearly identical strings, and a reader would have to count commas to find the cell that matters. A table holding the column name, a pointer to the `ReadingTexts` member and the text to put there says the same thing directly. Deriving the expectation from a row the program itself produced would be circular if nothing else pinned that row, but `Km483EveryReading` does pin it, time and row end included.

To compare by column I need rows split into cells and paired with the names from `samples_header()`. A `std::map` from column name to cell suits this, since GoogleTest prints both maps when they differ and the wrong column then appears by name. It also catches a mistake in the table: a misspelled column adds a key to the expected map that the actual map does not have, so the test fails instead of passing quietly.

The splitter has to keep empty cells, including the last one, because the overload cell is empty in most rows. Starting with one empty cell and opening another at each comma does that, whereas reading fields with `std::getline` would lose a trailing empty field. It leaves out CR and LF so that the last column is simply called `overload`. This loses no coverage, because `GivesItsRow` still compares the complete row, and the header test still expects its own `\r\n`. The cells are plain numbers and names with no quoting in any expected row, so the splitter does not need to handle quotes.

Take the power factor as an example. The tests already expect `0.950` in the full KM483 row, and the per-column table now also sets `pf` to an empty text. The expected cells are then `pf` empty and `overload` empty, with `var_VAR` still `86.2`, `freq_Hz` still `60.00` and the energy still `0.029`. If the row code ever dropped a neighbouring cell along with the power factor, the comparison would show that neighbour by name.

For an overload, setting `va` to `OLVA` should empty `va_VA` and put exactly `va_VA` in the overload cell, while `watt_W` stays `271.4`. The combined case cannot make that distinction, because it expects watt and VA to be overloaded together. I use the overload texts already present for watt and VA, and a bare `OL` for volt and current, whose texts in the full KM483 sample carry no unit letter. I leave overloads of power factor, VAR and frequency alone, because I have no established text for what the meter sends there and would rather not invent one.

Two combinations do not fit the one-reading table, so they belong in `kCases` as literal rows. The first is a KM481 whose watt text is `OL WT`. Its row should be `1.200,1,KM481,110.0,2.345,,0.950,,,,0.082,watt_W`. Four reading cells are empty there, but only one of them is an overload, so the case separates a reading the model does not have from one it could not measure.

The second combination is an overloaded volt reading together with an energy text of asterisks. The energy overload is currently expected alone, giving `energy_Wh`. With both, the overload cell should read `volt_V energy_Wh`, in column order and separated by a space as in the existing reading overloads. The energy comes from `watthours_text` rather than from `ReadingTexts`, so it is probably handled on its own path, and that makes the joined form worth pinning.

The check that rows have as many cells as the header counts commas with `std::count`, although the file does not include `<algorithm>` itself and relies on another header for it. Once a splitter exists, that check can compare numbers of cells instead. The strength is identical, since the number of cells is always the number of commas plus one. It keeps looping over every entry of `kCases`, so it covers the two new literal rows as well.

The file also uses `std::string_view` for `kTime` without including its header, so I name `<string_view>` next to the headers needed for the map, the vector and `std::size_t`. The comment at the top should mention the new single-reading checks. Nothing outside the tests has to change: the expectations follow from the contract in the header and from the rows already expected here.

@@ -1,11 +1,16 @@
 // The samples file's rows as a table: the header, every model's name, readings in SI base units
 // with their unit letters gone, kilowatts as watts, empty cells for readings a reply does not
-// carry, overloads named in the overload cell, the elapsed time with three decimals.
+// carry, overloads named in the overload cell, the elapsed time with three decimals. A reading
+// missing or overloaded alone leaves every other reading's cell as it was.
 #include "samples/sample_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/km483_sample.h"
 
@@ -37,6 +42,28 @@
   return s;
 }
 
+// The cells of a row or of the header, without the row end.
+std::vector<std::string> cells_of(std::string_view row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else if (c != '\r' && c != '\n') {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A row's cells by the header's column names.
+std::map<std::string, std::string> named_cells(std::string_view row) {
+  const std::vector<std::string> columns = cells_of(samples_header());
+  const std::vector<std::string> cells = cells_of(row);
+  std::map<std::string, std::string> named;
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) named[columns[i]] = cells[i];
+  return named;
+}
+
 const RowCase kCases[] = {
     {"Km483EveryReading", km483_sample(), 1,
      "0.400,1,KM483,110.00,2.50,271.4,0.950,275.0,86.2,60.00,0.029,"},
@@ -61,9 +88,19 @@
             s.texts.va = "OLVA";
           }),
      1, "0.400,1,KM483,,2.50,,0.950,,86.2,60.00,0.029,volt_V watt_W va_VA"},
+    {"Km481OverloadNamesNoColumnItLacks",
+     with(km481_sample(), [](AccountedReply& s) { s.texts.watt = "OL WT"; }), 1,
+     "1.200,1,KM481,110.0,2.345,,0.950,,,,0.082,watt_W"},
     {"EnergyThatDoesNotFitIsAnOverload",
      with(km483_sample(), [](AccountedReply& s) { s.watthours_text = "***********"; }), 1,
      "0.400,1,KM483,110.00,2.50,271.4,0.950,275.0,86.2,60.00,,energy_Wh"},
+    {"EnergyOverloadIsNamedAfterTheReadings",
+     with(km483_sample(),
+          [](AccountedReply& s) {
+            s.texts.volt = "OL";
+            s.watthours_text = "***********";
+          }),
+     1, "0.400,1,KM483,,2.50,271.4,0.950,275.0,86.2,60.00,,volt_V energy_Wh"},
     {"NegativeEnergy",
      with(km483_sample(), [](AccountedReply& s) { s.watthours_text = "     -1.250"; }), 1,
      "0.400,1,KM483,110.00,2.50,271.4,0.950,275.0,86.2,60.00,-1.250,"},
@@ -85,6 +122,43 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRowTest, ::testing::ValuesIn(kCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct OneReadingCase {
+  const char* name;
+  std::string column;
+  std::string_view ReadingTexts::*reading;
+  std::string_view text;  // "" for a reading the reply did not carry, else an overload
+};
+
+const OneReadingCase kOneReadingCases[] = {
+    {"NoVolt", "volt_V", &ReadingTexts::volt, ""},
+    {"NoCurr", "curr_A", &ReadingTexts::curr, ""},
+    {"NoWatt", "watt_W", &ReadingTexts::watt, ""},
+    {"NoPf", "pf", &ReadingTexts::pf, ""},
+    {"NoVa", "va_VA", &ReadingTexts::va, ""},
+    {"NoVar", "var_VAR", &ReadingTexts::var, ""},
+    {"NoFreq", "freq_Hz", &ReadingTexts::freq, ""},
+    {"VoltOverload", "volt_V", &ReadingTexts::volt, "OL"},
+    {"CurrOverload", "curr_A", &ReadingTexts::curr, "OL"},
+    {"WattOverload", "watt_W", &ReadingTexts::watt, "OL WT"},
+    {"VaOverload", "va_VA", &ReadingTexts::va, "OLVA"},
+};
+
+class OneReadingTest : public ::testing::TestWithParam<OneReadingCase> {};
+
+// One reading missing or overloaded empties its own cell; only an overload is named.
+TEST_P(OneReadingTest, EmptiesOnlyItsOwnCell) {
+  const OneReadingCase& c = GetParam();
+  AccountedReply reply = km483_sample();
+  auto expected = named_cells(sample_row(kTime, 1, reply));
+  expected[c.column] = "";
+  expected["overload"] = c.text.empty() ? "" : c.column;
+  reply.texts.*(c.reading) = c.text;
+  EXPECT_EQ(named_cells(sample_row(kTime, 1, reply)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, OneReadingTest, ::testing::ValuesIn(kOneReadingCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // The header names every column, the readings in the report's order and units.
 TEST(SampleRow, HeaderNamesEveryColumn) {
   EXPECT_EQ(samples_header(),
@@ -94,11 +168,9 @@
 
 // A row has as many cells as the header, whatever the model.
 TEST(SampleRow, RowsHaveTheHeadersCells) {
-  const auto commas = [](const std::string& row) {
-    return std::count(row.begin(), row.end(), ',');
-  };
+  const std::size_t columns = cells_of(samples_header()).size();
   for (const RowCase& c : kCases) {
-    EXPECT_EQ(commas(sample_row(kTime, c.run, c.sample)), commas(samples_header())) << c.name;
+    EXPECT_EQ(cells_of(sample_row(kTime, c.run, c.sample)).size(), columns) << c.name;
   }
 }
 
